The test for a moved, rotated and scaled box checks only two of its eight corners, so a wrong position in any of the other six passes there. The box tests also never place a box under a parent, although the corners are promised in world space. Please cover the full set of corners in both situations, with failures naming the corner that is off.

The transformed box test asks GetBoxColliderVertexPositions for its corners with centre (0, 1, 0) and size (1, 2, 4), then compares only corners[0] and corners[7]. Those two are diagonally opposite on the box's local +X face, so they show that the Y and Z extents are right, but they say nothing about corners 1 to 6. If corner 1 came back as (14, 0, -1), a duplicate of corner 0, the two present checks would still pass. The expected value is (14, 0, 1), so comparing that corner fails on z by 2.

The second gap is the parent chain. A Transform has a local pose and a world pose, and the helper's header promises world-space corners. A box at the root cannot tell the two apart, because its local pose is its world pose. I therefore want a box whose parent is moved, turned and scaled, while the box itself has its own local position and a scale that differs per axis. The parent's scale stays uniform and the box has no local rotation. That keeps the result free of shear, so the expected corners are exact box corners that I can work out by hand.

For that box the centre is (1, 0, 0) and the size is (2, 2, 2), so the local corners span x 0 to 2, and y and z -1 to 1. Corner 0 is (2, -1, 1). The box's scale (1, 3, 2) makes it (2, -3, 2), and its local position (0, 0, 2) makes it (2, -3, 4). The parent's scale of 2 gives (4, -6, 8), the turn of +90 degrees about Y gives (8, -6, -4), and the move by 10 along X gives (18, -6, -4). A helper that used only the box's local pose would return (2, -3, 4) and fail on every axis. The off-centre box also matters, because a centre that skipped part of the chain would shift the corners.

I put the comparison of eight corners in one function next to ExpectNear, since both tests need it. It calls ExpectNear for each pair, so the tolerance stays 1e-5 and the failing axis is still named, and SCOPED_TRACE adds the corner index. Writing eight ExpectNear calls in each test would work too, but it would repeat the indexing sixteen times. The function takes std::array because that is what the helper returns, and the helper's header already includes it. Exact comparison is not an option here, since the rotation by 90 degrees brings float rounding.

The existing expectations for corners 0 and 7, (14, 0, -1) and (6, 4, -1), stay as the first and last entries of the full list, so no check is lost. The worked derivations for them stay as comments. The other six follow from the same steps: the lower four have y 0, the upper four have y 4, and corner i + 4 repeats the x and z of corner i.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares all eight box corners in their order; the trace names the corner that is off.
+void ExpectCorners(const std::array<Vector3, 8>& actual, const std::array<Vector3, 8>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 // Unit vector in the XY plane, turned counter-clockwise from +X. Seen from the origin against {1,
@@ -147,10 +155,26 @@
     // order of scale, rotation and translation matters too: moving before rotating would swing the
     // offset of 10 around the Y axis.
     const auto corners = Util::GetBoxColliderVertexPositions(box->transform(), {0, 1, 0}, {1, 2, 4});
-    // Local corner (+0.5, 0, +2) -> scaled (1, 0, 4) -> rotated (4, 0, -1) -> moved.
-    ExpectNear(corners[0], {14, 0, -1});
-    // Local corner (+0.5, 2, -2) -> (1, 4, -4) -> (-4, 4, -1) -> moved.
-    ExpectNear(corners[7], {6, 4, -1});
+    // Corner 0: local (+0.5, 0, +2) -> scaled (1, 0, 4) -> rotated (4, 0, -1) -> moved.
+    // Corner 7: local (+0.5, 2, -2) -> (1, 4, -4) -> (-4, 4, -1) -> moved.
+    ExpectCorners(corners, {{{14, 0, -1}, {14, 0, 1}, {6, 0, 1}, {6, 0, -1},
+                             {14, 4, -1}, {14, 4, 1}, {6, 4, 1}, {6, 4, -1}}});
+}
+
+TEST_F(UtilGeometryBoxTest, CornersFollowTheParentChain) {
+    auto parent = engine::GameObject::Create("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto box = engine::GameObject::Create("Box", &parent->transform());
+    box->transform().SetLocalPosition({0, 0, 2});
+    box->transform().SetLocalScale({1, 3, 2});
+    // The parent scales uniformly and the box is not turned in it, so the corners stay free of shear.
+    const auto corners = Util::GetBoxColliderVertexPositions(box->transform(), {1, 0, 0}, {2, 2, 2});
+    // Corner 0: local (2, -1, 1) -> in the parent (2, -3, 4) -> scaled (4, -6, 8) -> rotated
+    // (8, -6, -4) -> moved.
+    ExpectCorners(corners, {{{18, -6, -4}, {18, -6, 0}, {10, -6, 0}, {10, -6, -4},
+                             {18, 6, -4}, {18, 6, 0}, {10, 6, 0}, {10, 6, -4}}});
 }
 
 TEST(UtilGeometry, AnchoredPositionFromTheViewport) {
